The kitchen content check tests do not prove that a reported fault comes from the edit a case makes. Each case also strips comments and rewrites the whole file, and no test shows that this rewriting alone leaves the content sound. A badly written case is also hard to diagnose: a mistyped file name dereferences an empty result, and an edit that changes nothing looks as if the check missed a fault. Please add a control for the rewriting, and make both kinds of broken case fail with a message that names the file.

Each fault case copies the content, parses one file, applies `f.change`, writes the document back with `doc.dump()` and expects `CheckKitchens` to fail. That step does more than apply the fault. The parser is told to ignore comments, so they are lost, and the whole file is serialised again. The existing comment says this does not matter in a copy, but that is a claim and not something these lines test. If rewriting alone upset the check, a case could fail for a reason other than its fault.

The same lines are also unhelpful when a case is itself wrong. `files::ReadAll` returns an optional that is empty when the file cannot be read, and the present code dereferences it without looking. For a case that names `scenes/DonutsGP.json` by mistake, that is undefined behaviour instead of a test failure with a reason. A person adding a case should learn straight away that the path is wrong.

The second kind of mistake is an edit that leaves the document equal to what was read, for instance one that sets an `id` to 1 where it is already 1. Today the file is rewritten with the same data, `CheckKitchens` presumably accepts it, and `ASSERT_FALSE` fails printing only `f.label`. That reads as if the content check had missed a fault, and sends the reader to the wrong code. With the new lines the same case stops earlier, and the message says that the edit leaves the named file as it was.

I move the read, change and write steps into one helper, `RewriteContentFile`, because the control must go through exactly the same steps as the faults. A control with its own copy of the parsing and dumping code could drift away from them and then prove nothing. The helper keeps the parsed document as `before`, applies the change to a copy and returns whether the two differ. Comparing parsed values and not text is deliberate: the text nearly always changes through lost comments and layout, while the values change only through the edit.

Unreadable and unwritable files throw `std::runtime_error`, in the same way as the lookup just above the helper throws when there is no such item. GoogleTest reports an exception that leaves a test body as a failure, so a failed write still fails the case as the present `ASSERT_TRUE` does, and it now carries the path and the reason from `WriteAllAtomic`. An assertion inside the helper would be a poorer fit, since fatal assertions need a function returning void and the caller would have to ask afterwards whether one had fired. I include `<stdexcept>` directly because the file throws that type.

The control is a plain test that makes one copy, passes the file of each entry in `kFaults` through the helper with an empty change, and expects `CheckKitchens` to accept the result. Taking the files from the table means that a new case extends the control without further work. Several cases may name the same file, and rewriting it again is harmless, so I do not filter duplicates. One copy for all of them is enough, because the check's error names the file with the problem, and it avoids copying the content once per case.

The helper does not treat an unchanged document as an error itself, because for the control that is the correct outcome. Only the fault test asserts on the returned value. The expected fragments and the order of the later assertions stay as they are, so a sound case such as the `Grill` one, which expects `2 holders, but its UpgradeQuantity shows up to 3`, is judged as before.

What the tests should pin down is therefore two things: unedited files that have been through the helper are still sound, and every fault really alters its document before the check runs. The control does depend on the shipped content being sound in the first place. If that were broken, the control would fail too and print the check's own error, which is the right place to start looking.

@@ -3,7 +3,8 @@
  * the right place. Each fault is a small edit to one parsed JSON file in a temporary copy of the
  * content; the check must then fail with a message that holds both expected fragments. The lookup
  * helpers return references into the document, so an edit made through them is what gets written
- * back.
+ * back. A control writes the same files back without an edit and must pass, so that a reported
+ * fault is known to come from its edit and not from the rewriting.
  */
 #include "shift/kitchen_content_check.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "data/game_data_asset.h"
 #include "platform/base/files.h"
@@ -58,6 +60,25 @@
   throw std::runtime_error("no item");
 }
 
+// Parses one file of the content copy in `folder`, applies `change` and writes the document back.
+// Returns whether the change made a difference to the document; the lost comments do not count.
+// Throws when the file cannot be read or written, so a mistyped file name fails loudly too.
+bool RewriteContentFile(const std::string& folder, const char* file,
+                        const std::function<void(json&)>& change) {
+  const std::string path = files::Join(folder, file);
+  const auto text = files::ReadAll(path);
+  if (!text) throw std::runtime_error("cannot read " + path);
+  // Content files may hold comments, which the JSON parser rejects unless told to ignore them.
+  // They are lost when the document is written back, which does not matter in a copy.
+  const json before = json::parse(*text, nullptr, true, /*ignore_comments=*/true);
+  json after = before;
+  change(after);
+  std::string error;
+  if (!files::WriteAllAtomic(path, after.dump(), &error))
+    throw std::runtime_error("cannot write " + path + ": " + error);
+  return after != before;
+}
+
 class KitchenContentCheck : public ::testing::TestWithParam<Fault> {};
 
 // In a suite of its own, because GoogleTest does not let a plain TEST share a suite with the
@@ -74,12 +95,9 @@
   // The whole content is copied because the check follows references between scenes, templates and
   // data files.
   fs::copy(ContentFolder(), dir.path(), fs::copy_options::recursive);
-  const std::string path = files::Join(dir.path(), f.file);
-  // Content files may hold comments, which the JSON parser rejects unless told to ignore them.
-  // They are lost when the document is written back, which does not matter in a copy.
-  json doc = json::parse(*files::ReadAll(path), nullptr, true, /*ignore_comments=*/true);
-  f.change(doc);
-  ASSERT_TRUE(files::WriteAllAtomic(path, doc.dump()));
+  // An edit that changes nothing is a mistake in the table, not a fault that the check missed.
+  ASSERT_TRUE(RewriteContentFile(dir.path(), f.file, f.change))
+      << f.label << ": the edit leaves " << f.file << " as it was";
   std::string error;
   ASSERT_FALSE(CheckKitchens(dir.path(), error)) << f.label;
   // The two fragments are searched for separately, so the wording between them is free to change.
@@ -141,6 +159,17 @@
      "field 'holders': 2 holders, but its UpgradeQuantity shows up to 3"},
 };
 
+// The control for the cases above: their files go through the same rewriting, without an edit. A
+// file named by several cases is rewritten several times, which does no harm.
+TEST(KitchenContentCheckShipped, RewrittenFilesAreSound) {
+  TempDir dir;
+  fs::copy(ContentFolder(), dir.path(), fs::copy_options::recursive);
+  for (const Fault& f : kFaults)
+    RewriteContentFile(dir.path(), f.file, [](json&) {});
+  std::string error;
+  EXPECT_TRUE(CheckKitchens(dir.path(), error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KitchenContentCheck, ::testing::ValuesIn(kFaults),
                          [](const auto& p) {
                            // GoogleTest allows only letters, digits and underscores in these
